virel-channel takes its method calls from standard input only. A shell script that wants one answer from a plug-in must pipe a JSON line in, then parse the reply to find out whether the call failed, because error replies do not affect the exit status. Please add a repeatable `--call REQUEST` option that answers the given requests in order instead of reading standard input, and exits with status 3 if any reply is an error. A blank request should be a usage error. Describe the option in the usage text. Runs without `--call` must behave as before.

Today the reader thread has one source of requests. It loops over `std::getline(std::cin, line)`, skips blank lines, writes the result of `virel_channel::answerRequestLine` for the others, and then queues `QCoreApplication::quit`. After that, `main` returns whatever `application.exec()` gave. That suits a long conversation driven by another program, but it is awkward for a script that wants to make a single call and branch on the outcome.

The awkward part is the exit status more than the pipe. Nothing in the loop looks at the reply it has just written, so an error is visible only inside the JSON text. Suppose a script pipes in one call and the reply line is `{"error": {"code": "x", "message": "y"}}`. The line goes out, input ends, the queued quit makes `exec()` return 0, and the process reports success. The script has to parse JSON just to learn that its only call failed.

I want the requests to be accepted on the command line, with the exit status reflecting their replies. The option has to be repeatable, because `--plugin` already is and because several calls to one loaded plug-in may depend on state that a second process would lose. The requests keep the same JSON form as on standard input, so there is no second syntax for channel, method and arguments to design, and the value notation described in the usage text carries over unchanged.

Changing the exit status for standard input as well would be simpler to explain, but it would alter what existing drivers get. A program that sends many calls and handles errors itself would suddenly see the tool fail. So the new status belongs to `--call` only, and the standard input path still returns the status of `exec()`. I pick 3 because bad arguments already return 2, and 1 is the conventional status for a general failure. A script can then tell a failed call from a mistyped command line.

To recognise an error I parse the reply with `QJsonDocument` and check whether the top-level object contains `error`. The reply format is documented as an object holding either `reply` or `error`, so the key is enough. Searching the text for the word would be wrong: `{"reply": {"error": 1}}` is a successful call whose value happens to contain that key, and the top-level check correctly treats it as a success. Comparing a prefix would tie the tool to the exact spacing of the serializer, which is a needless dependency. Both JSON headers come from Qt, which the tool already uses.

When one of several calls fails, I keep going and answer the rest. Standard input works that way, and it preserves one reply line per request, so a caller can match replies to requests by position. With two requests whose replies are an error and then `{"reply": 5}`, both lines are written and the status is 3. With two successful replies the status is 0. Stopping at the first failure would be defensible, but it would make the two sources behave differently for no strong reason.

Blank requests need a decision. On standard input a blank line is harmless and is skipped, and that stays. On the command line, `--call ""` most likely comes from an unset shell variable, and skipping it would end with status 0 although nothing was called. I therefore reject it as a usage error before any plug-in is loaded, with the usage text and status 2. A shared `isBlank` helper covers both sources. It also counts a newline as blank, which matters for an argument but not for `getline`, since that function strips the delimiter.

The usage error then has two places that report it, so the `fprintf` with `kUsage` and the return value 2 move into a small `usageError` function. The message format is the same as before, and `--help` is still handled before the requests are checked. Text encoding needs no extra work: the arguments are held as `QString`, and `toStdString` yields UTF-8, which is what JSON expects.

Threading constrains where the calls run. The comment above the reader explains that calls wait on that thread so that the GUI thread can deliver GUI channels. Answering `--call` requests directly in `main` before `exec()` would block the very event loop that such a channel needs, and the call would probably never finish. So both sources run on the reader thread, and the lambda only chooses between them before queueing the quit.

The outcome travels back through a plain `bool` captured by reference. The reader writes it, and `main` reads it only after `reader.join()`, which provides the needed synchronisation, so an atomic would add nothing. A nonzero status from `exec()` still takes precedence; the failed-call status replaces only a zero.

A test should run the tool with a plug-in and one successful `--call`, expecting one reply line and status 0, and then with a failing call followed by a successful one, expecting two lines in order and status 3. It should also check that `--call ""` gives status 2, that a reply value containing an `error` key does not count as a failure, and that an error reply to a request on standard input still leaves status 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// virel-channel: sends method calls to plug-ins, one JSON line per call on standard input, one JSON line per reply
-// on standard output.
+// virel-channel: sends method calls to plug-ins, one JSON line per call on standard input or in --call options,
+// one JSON line per reply on standard output.
 #include <hostkit/plugin_host.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: virel-channel [--plugin PATH]...\n"
+    "usage: virel-channel [--plugin PATH]... [--call REQUEST]...\n"
     "Loads the plug-in libraries, then answers method calls read from standard input, one JSON line each:\n"
     "  {\"channel\": \"NAME\", \"method\": \"NAME\", \"args\": VALUE}\n"
     "with one line {\"reply\": VALUE} or {\"error\": {\"code\": ..., \"message\": ...}} per call.\n"
     "\"channel\" may be left out when exactly one channel is registered. Values: JSON as is; {\"$bytes\": \"HEX\"},\n"
-    "{\"$int64\": N} and {\"$double\": N} for byte lists, 64-bit ints and doubles.\n";
+    "{\"$int64\": N} and {\"$double\": N} for byte lists, 64-bit ints and doubles.\n"
+    "With --call, answers the given requests in order instead of reading standard input, and exits with status 3\n"
+    "when any reply is an error.\n";
+
+// The exit status when a --call request was answered with an error.
+constexpr int kCallFailedStatus = 3;
 
 // One write per line: plug-ins may log to the same standard output, and a reply line must never be split by them.
 // The replies' own descriptor: standard output is handed to the plug-ins' log, which goes to standard error.
@@ -39,6 +46,37 @@
     }
 }
 
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "virel-channel: %s\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Only the top level counts: a successful reply value may have an "error" key of its own.
+bool isErrorReply(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().contains(QLatin1String("error"));
+}
+
+void answerStandardInput(hostkit::PluginHost& host) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (isBlank(line)) continue;
+        writeLine(virel_channel::answerRequestLine(host, line));
+    }
+}
+
+// Answers all the requests, also those after a failed one. Returns whether none of the replies was an error.
+bool answerCalls(hostkit::PluginHost& host, const QStringList& calls) {
+    bool succeeded = true;
+    for (const QString& call : calls) {
+        const std::string reply = virel_channel::answerRequestLine(host, call.toStdString());
+        if (isErrorReply(reply)) succeeded = false;
+        writeLine(reply);
+    }
+    return succeeded;
+}
+
 // GUI plug-ins (the clipboard) need a platform even where there is no display.
 void chooseOffscreenWithoutDisplay() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -53,8 +91,11 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
     const QCommandLineOption pluginOption("plugin", "Load the plug-in library at <path> (repeatable).", "path");
+    const QCommandLineOption callOption(
+        "call", "Answer <request> instead of reading standard input (repeatable).", "request");
     parser.addOption(helpOption);
     parser.addOption(pluginOption);
+    parser.addOption(callOption);
     // Parsed before the application object exists: Qt would take "--plugin" as one of its own options.
     QStringList arguments;
     for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
@@ -62,12 +103,15 @@
         const QString problem = parser.errorText().isEmpty()
                                     ? "unexpected argument " + parser.positionalArguments().constFirst()
                                     : parser.errorText();
-        std::fprintf(stderr, "virel-channel: %s\n%s", qPrintable(problem), kUsage);
-        return 2;
+        return usageError(problem);
     }
     if (parser.isSet(helpOption)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    const QStringList calls = parser.values(callOption);
+    for (const QString& call : calls) {
+        if (isBlank(call.toStdString())) return usageError("empty --call request");
     }
 
     chooseOffscreenWithoutDisplay();
@@ -90,16 +134,18 @@
     }
 
     // Calls wait on this reader thread, so the GUI thread stays free to deliver GUI channels.
-    std::thread reader([&host] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            writeLine(virel_channel::answerRequestLine(host, line));
+    bool callFailed = false;  // Set by the reader thread, read once it is joined.
+    std::thread reader([&host, &calls, &callFailed] {
+        if (calls.isEmpty()) {
+            answerStandardInput(host);
+        } else {
+            callFailed = !answerCalls(host, calls);
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = application.exec();
     reader.join();
     host.shutdown();
+    if (status == 0 && callFailed) return kCallFailedStatus;
     return status;
 }
